The shared unit reader tests say that each stream gets the same units as from a reader of its own, but they only keep and compare each unit's bytes. A unit whose start, stop or decode time, sync point flag or preroll flag got lost or mixed up on the way through the shared reader would still pass. Please make the comparisons cover those times and flags too, and have a failing comparison print them readably. The tests should also confirm that the clip's times and sync flags really vary, so that the stronger comparison means something.

The file's opening comment promises that two streams read through one SharedUnitReader get the same units as when each has a MediaFileReader of its own. What the tests record is narrower than that. StreamRead keeps its units as a vector of byte vectors, and both ReadApart and Step fill it with unit.data.ToVector(). Everything else in the AccessUnit is dropped at that point, apart from streamIndex, which Step checks directly.

An AccessUnit carries more than its data. It has start, stop and decode times in 100 ns units, a syncPoint flag and a preroll flag. A DirectShow source presumably puts most of these on the samples it sends downstream, so a unit with the right bytes and the wrong time is a real fault for a viewer. The current record cannot show such a fault.

The shared reader is also a place where this kind of fault could arise. Units of a stream that nobody is asking for wait in a queue until their pin asks. If the queue were one day changed to hold something slimmer than an AccessUnit, or if a unit were rebuilt when it leaves the queue, the bytes could survive while a time or a flag fell back to its default.

Take a unit with bytes {0, 0, 0, 1}, start 800000, stop 1200000, decode 0 and syncPoint true. Suppose the shared reader hands it out with the same bytes but with start equal to kNoTime and syncPoint false. Under the present lines both sides store only {0, 0, 0, 1}, so the vectors are equal and the test passes.

With the record I have in mind, the expected side holds start 800000 and syncPoint true, while the shared side holds kNoTime and false. The two records are unequal, so the vectors that contain them are unequal too. The failure text shows "start 800000" with ", sync point" on one side and "start none" without it on the other.

I therefore introduce a small value type, UnitCopy, holding the bytes, the three times and the two flags, with a defaulted operator==. The headers already use std::span, so the project is on C++20 and the defaulted comparison is available. The member names and defaults follow AccessUnit, which makes it easy to see that the two correspond.

Storing the AccessUnit itself is the obvious alternative, but it does not work well here. Its data member is a UnitBytes, which holds its buffer through a unique_ptr and declares no operator==. Comparing AccessUnits would need a comparison declared in a production header, or a free function in the test that calls ToVector on both sides every time. A plain copy made once, when the unit is read, is simpler and matches what the file already does for the bytes.

Another alternative is to keep the byte vectors and add parallel vectors for the times and flags. Each comparison would then need several checks, and a later test could easily forget one of them. When the element type of units carries everything, any test that compares units with == gets the stronger check without having to change.

Both readers have to fill the record in the same way, or the comparison would be meaningless. A single function, CopyOf, does that from an AccessUnit, and ReadApart and Step both call it. I leave streamIndex out of the record because Step already expects it to equal the stream it asked for, and a mismatch is clearer when it is reported there.

Failure output needs some care. GoogleTest has no useful way to print an arbitrary struct and falls back to dumping its raw memory, which would be worse than today's output. A PrintTo overload in the same namespace is found by argument-dependent lookup. It prints the size, the bytes through testing::PrintToString, the three times, and the names of the flags that are set. A time equal to kNoTime prints as "none", because INT64_MIN as a number would only puzzle the reader. GoogleTest still shortens long containers, so a difference late in a stream may not appear in the text, but the check fails all the same.

A stronger comparison is only worth something if the compared values vary. If the clip had no reordered frames and every unit were a sync point, a reader that swapped start and decode or always set syncPoint would still pass. I add a test that looks only at the separate readers' results. It requires that some video units are sync points and some are not, and that at least one video unit has known start and decode times that differ.

Those expectations follow from how the clip is made: two seconds at 25 frames a second, with a key frame at least every 25 frames and B-frames allowed. A B-frame is shown before a reference frame that is decoded ahead of it, so presentation and decode times cannot agree for every unit. For both streams the test also requires the first unit to start before the last one. That holds even though decode order differs from presentation order near the ends, because the clip is far longer than any reordering.

I deliberately make no claim about preroll in that test. AccessUnit describes it as marking, for example, encoder priming, and the AAC stream probably has such a unit. Whether it is flagged depends on the ffmpeg version that makes the clip and on how the reader interprets it. The flag is still compared between the two ways of reading, which is what these tests are about. I do not require known stop times either, for the same reason.

The stronger comparison should pass with the program as it stands. SharedUnitReader's queues hold whole AccessUnit objects, and the times are relative to the file's start time, which does not depend on which streams are selected. I have not checked the implementation of SharedUnitReader for this, but its declaration gives no reason for a unit to change while it waits. Beyond that, <algorithm>, <ostream> and <string> are needed for the new code, and the opening comment has to say that times and flags count as well, since it speaks only of expected bytes.

@@ -1,16 +1,19 @@
 /*
  * Checks that two streams read through one SharedUnitReader get the same units as when each has a
- * MediaFileReader of its own. ReadApart produces the expected bytes with separate readers, and
- * Step advances one stream of the shared reader while noting its units and final result. The tests
- * vary how the two streams are asked: in turn, one far ahead, from two threads, with one released
- * early, and on a cut file.
+ * MediaFileReader of its own: the same bytes, times and flags. ReadApart produces the expected
+ * units with separate readers, and Step advances one stream of the shared reader while noting its
+ * units and final result. The tests vary how the two streams are asked: in turn, one far ahead,
+ * from two threads, with one released early, and on a cut file.
  */
 #include "dshow/filters/shared_unit_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "clip_fixture.h"
@@ -23,9 +26,47 @@
 using orvatest::OpenReaderOrFail;
 using Result = MediaFileReader::Result;
 
-// Keeps plain copies of the bytes, so that results of different readers can be compared with ==.
+// What a unit carries, with a plain copy of its bytes, so that units of different readers can be
+// compared with ==. The stream index is left out, because Step checks it on its own.
+struct UnitCopy {
+  std::vector<std::uint8_t> bytes;
+  std::int64_t start = kNoTime;
+  std::int64_t stop = kNoTime;
+  std::int64_t decode = kNoTime;
+  bool syncPoint = false;
+  bool preroll = false;
+
+  bool operator==(const UnitCopy&) const = default;
+};
+
+UnitCopy CopyOf(const AccessUnit& unit) {
+  UnitCopy copy;
+  copy.bytes = unit.data.ToVector();
+  copy.start = unit.start;
+  copy.stop = unit.stop;
+  copy.decode = unit.decode;
+  copy.syncPoint = unit.syncPoint;
+  copy.preroll = unit.preroll;
+  return copy;
+}
+
+// Found by GoogleTest when a comparison fails; without it the struct's raw memory would be printed.
+void PrintTo(const UnitCopy& unit, std::ostream* out) {
+  const auto time = [](std::int64_t value) {
+    return value == kNoTime ? std::string("none") : std::to_string(value);
+  };
+  *out << "{" << unit.bytes.size() << " bytes " << ::testing::PrintToString(unit.bytes);
+  *out << ", start " << time(unit.start);
+  *out << ", stop " << time(unit.stop);
+  *out << ", decode " << time(unit.decode);
+  if (unit.syncPoint) *out << ", sync point";
+  if (unit.preroll) *out << ", preroll";
+  *out << "}";
+}
+
+// All that one stream gave, in a form that can be compared between readers.
 struct StreamRead {
-  std::vector<std::vector<std::uint8_t>> units;  // each unit's bytes, in order
+  std::vector<UnitCopy> units;  // in the order they were handed out
   Result last = Result::kUnit;
   std::string error;
 };
@@ -45,7 +86,7 @@
     StreamRead& read = reads[stream];
     AccessUnit unit;
     while ((read.last = reader->ReadUnit(&unit, &read.error)) == Result::kUnit) {
-      read.units.push_back(unit.data.ToVector());
+      read.units.push_back(CopyOf(unit));
     }
   }
   return reads;
@@ -60,7 +101,7 @@
   read->last = shared.ReadUnit(stream, &unit, &read->error);
   if (read->last != Result::kUnit) return false;
   EXPECT_EQ(unit.streamIndex, stream);
-  read->units.push_back(unit.data.ToVector());
+  read->units.push_back(CopyOf(unit));
   return true;
 }
 
@@ -95,6 +136,30 @@
 };
 orvatest::TempDir* SharedUnitReaderTest::dir_ = nullptr;
 bool SharedUnitReaderTest::made_ = false;
+
+// The other tests compare times and flags, which shows little if those are alike in every unit.
+// This makes sure that the clip gives them something to tell apart.
+TEST_F(SharedUnitReaderTest, TheClipsUnitsVaryInTheirTimesAndSyncFlags) {
+  const std::map<int, StreamRead> apart = ReadApart(Clip());
+  ASSERT_EQ(apart.size(), 2u);
+  for (const auto& [stream, read] : apart) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    ASSERT_FALSE(read.units.empty());
+    EXPECT_LT(read.units.front().start, read.units.back().start);
+  }
+  const std::vector<UnitCopy>& video = apart.at(0).units;
+  // Two seconds at 25 frames a second with a key frame at least every 25 frames: some units are
+  // sync points, most are not.
+  const auto isSyncPoint = [](const UnitCopy& unit) { return unit.syncPoint; };
+  EXPECT_TRUE(std::any_of(video.begin(), video.end(), isSyncPoint));
+  EXPECT_FALSE(std::all_of(video.begin(), video.end(), isSyncPoint));
+  // With B-frames the decode order isn't the order of showing, so the two times can't be the same
+  // throughout. A reader that mixed them up would be noticed.
+  const auto isReordered = [](const UnitCopy& unit) {
+    return unit.start != kNoTime && unit.decode != kNoTime && unit.start != unit.decode;
+  };
+  EXPECT_TRUE(std::any_of(video.begin(), video.end(), isReordered));
+}
 
 // However the streams' reads alternate, each stream gets what a reader of its own gives.
 TEST_F(SharedUnitReaderTest, EachStreamGetsItsOwnUnitsInOrderWhateverTheOrderOfAsking) {
